The category list and the vector dataset list come from a single page of 200 entries. When a GeoNode site serves smaller pages than that, or when rasters and maps fill the page, the remaining entries are silently missing although the answer names a next page. Both lists should carry on through the following pages, up to 200 listed entries and within a sensible bound on requests, without repeating entries across pages. A later page that is not found should end the list; any other failure there should fail the call, because a short list looks complete.

`ListCategories` sends one request with `page_size` 200 and returns `ParseCategories(*body)`. `ListVectorResources` picks the first of three queries that answers, parses that one body and keeps what passes `IsVectorResource`. Neither function looks at whether the answer says that more entries follow, so whatever is beyond the first page is lost without any sign to the caller.

The size of 200 is only a request. A site is free to cap `page_size` at a lower number, and then the first page holds fewer entries than were asked for. Even a site that honours 200 can hide vector data, because the filter runs after the page has arrived. The second of the three queries carries no type filter at all, so maps and documents can take up its places.

Take a site that caps pages at 100 and holds 150 vector datasets. Under the present lines the first body yields 100 resources, all of them pass the filter, and the caller gets 100 entries. With the new lines the answer's next link is noticed, the same query goes out again with `page` set to 2, the other 50 are added, and the caller gets 150. The second page names no successor, so no third request is made.

A second case is a first page of 200 entries of which 30 are vector datasets, with a next page holding 40 more. Today the result is 30. It becomes 70, because the limit counts the entries that are kept and not the entries that were read. That fits what the client's declaration promises, which is at most 200 vector datasets.

To know whether a page has a successor I need one small reader, `HasNextPage`. It checks the `next` member inside `links` first and a top-level `next` beside the list otherwise, which is the shape that usually accompanies a `results` list. Null, a missing member, blank text and a body that is not JSON all mean that there is no further page, so a site that answers without such links still gets exactly one request for a list.

I only test the link for presence and do not request the address in it. `GetJSON` takes a path and a query rather than a full address, and a site behind a proxy can write links with a host name that differs from the configured base URL. Repeating the same path and query with an added `page` number avoids both problems, and it keeps the filters and the page size identical from page to page. Numbering stays consistent under a cap as well, since the site applies the same cap to each request.

The loop itself belongs in one shared template, `ReadPages`, because both lists need the same stopping rules and differ only in the parser and in which entries are kept. It is a free function in the unnamed namespace that receives a fetch callable. A new private member of `Client` would need a declaration in the header, and nothing here justifies that. The callable is a lambda inside each member function, so it can still reach `GetJSON`.

The stopping rules need some care. Reading ends when no next page is named, when 200 entries have been kept, or after 20 pages counting the first. The page bound matters for a site whose pages hold few or no vector datasets: the kept count may never reach 200 there, and without a bound one browse action could walk an entire catalogue.

A site might also ignore the `page` parameter and send the same page with the same next link again. For that reason I record the id together with the name or identifier of each entry that has been read, and a later page that brings nothing unseen ends the loop. The record covers the entries before the vector filter runs. Otherwise a page made up only of new maps would look like a repeated page and stop the reading too early. The same record drops an entry that shifts from one page to the next while the site's content changes.

The first page is treated exactly as it is now. Its entries are neither deduplicated nor cut, so a site that sends more than 200 entries in one answer still has all of them listed. The limit of 200 and the duplicate check act only on entries from later pages. A caller therefore gets at least what it gets today whenever the later requests succeed or come back as not found.

Failures on a later page are a real choice. Not found is a natural way for a site to say that a page number is past the end, for example when entries were deleted between two requests, so it ends the list and keeps what was gathered. Any other error, an HTML answer included, is returned. Handing back the partial list would be gentler, but the caller could not tell it from a complete one, and that is the very defect being fixed. This does mean that a call which succeeds today can fail when its second page times out.

In `ListVectorResources` the follow-up requests have to repeat the query that actually answered. The loop over `attempts` currently forgets it, since `path` and `query` are bindings that end with the loop. I keep both in variables that outlive it. The extra datasets request for an empty first page must update them too, together with `body`, or the next-page check would read the link of the wrong answer. If that extra request fails, its error is still ignored and the original answer stays in force.

The fallback between the three queries remains limited to the first page. Once a query has answered, switching to another one halfway would mix two listings whose ids and order need not agree. `ListCategories` keeps its rule that a site without the endpoint gives an empty list, because that check sits on the first request, ahead of any paging. The jobs layer calls `ListCategories` and the importer calls `ListVectorResources`, and both keep the same signatures and result types.

Tests should pin down a capped site with two pages for both lists, and check that the second request carries `page` 2 along with the original filter and size. Further cases worth having are a first page without vector data followed by one that has some, a site that repeats its first page forever, a not found and a server error on page two, a stop at exactly 200 kept entries, and an answer with a null `next` that causes no second request. The datasets request after an empty first page deserves its own paged case, since it is the easiest place to continue with the wrong path.

@@ -3,7 +3,8 @@
  * rebuilds its settings, the normalized base URL plus a Basic or Bearer header, and goes through
  * the shared publishing layer with the GeoNode profile; GetJSON refuses an HTML answer as not a
  * GeoNode API. Most lookups ask /api/v2/resources/ first and retry /api/v2/datasets/ when that is
- * not found. The parsers find objects through Unwrap, which accepts bare arrays, "results" pages
+ * not found. The category and vector listings read on through further pages while the site names a
+ * next one. The parsers find objects through Unwrap, which accepts bare arrays, "results" pages
  * and envelopes, and they skip any object whose fields have the wrong types. Free functions also
  * build permission and metadata bodies and check or derive titles and resource names.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +122,18 @@
   return json::parse(t, nullptr, false);
 }
 
+// Whether a list answer names a page after it: {"links":{"next":"..."}} or, beside a "results"
+// list, {"next":"..."}. Null, blank or missing means the last page. The link is only tested for
+// presence; the next request repeats the path and query with a page number, since a site behind a
+// proxy may write links with another host name.
+bool HasNextPage(std::string_view body) {
+  const json v = ParseBody(body);
+  const json* links = Find(v, "links");
+  const json* next = links != nullptr ? Find(*links, "next") : nullptr;
+  if (next == nullptr) next = Find(v, "next");
+  return next != nullptr && next->is_string() && !strx::IsBlank(next->get<std::string>());
+}
+
 // The objects of the body's member, else those of the whole body.
 std::vector<json> ObjectsOf(const json& v, const char* member) {
   std::vector<json> out;
@@ -239,6 +253,54 @@
   static const std::regex* re = new std::regex(
       "/(?:dataset|layer|layers|catalogue)/?(?:#/dataset/)?([0-9]+)", std::regex::icase);
   return *re;
+}
+
+// Later pages are read only until a listing holds kListLimit entries, and never past page
+// kMaxListPages, so a site with few entries worth keeping is not walked from end to end.
+constexpr size_t kListLimit = 200;
+constexpr int kMaxListPages = 20;
+
+// The query of a listing's first page, turned into that of a later one.
+Query AtPage(Query query, int number) {
+  query.emplace_back("page", std::to_string(number));
+  return query;
+}
+
+// What tells the entries of one listing apart.
+std::pair<int64_t, std::string> EntryKey(const Category& cat) { return {cat.id, cat.identifier}; }
+std::pair<int64_t, std::string> EntryKey(const Resource& r) { return {r.id, r.name}; }
+
+// The kept entries of a first page, already parsed, and of the pages after it. The first page is
+// taken whole; later pages add entries not read before, up to kListLimit. A later page that is not
+// found ends the list; any other failure is returned, since a short list would look complete.
+template <class Item, class Fetch, class Keep>
+mirelo::Result<std::vector<Item>> ReadPages(std::vector<Item> first, bool more, const Fetch& fetch,
+                                            std::vector<Item> (*parse)(std::string_view),
+                                            const Keep& keep) {
+  std::vector<Item> out;
+  std::set<std::pair<int64_t, std::string>> seen;
+  for (Item& item : first) {
+    seen.insert(EntryKey(item));
+    if (keep(item)) out.push_back(std::move(item));
+  }
+  for (int number = 2; more && number <= kMaxListPages && out.size() < kListLimit; ++number) {
+    mirelo::Result<std::string> body = fetch(number);
+    if (!body) {
+      if (NotFound(body.error())) break;
+      return Fail(body.error());
+    }
+    // Entries count as fresh before keep is asked, so a page of unwanted entries does not end the
+    // reading, while a site that ignores the page number and repeats itself does.
+    bool fresh = false;
+    for (Item& item : parse(*body)) {
+      if (out.size() >= kListLimit) break;
+      if (!seen.insert(EntryKey(item)).second) continue;
+      fresh = true;
+      if (keep(item)) out.push_back(std::move(item));
+    }
+    more = fresh && HasNextPage(*body);
+  }
+  return out;
 }
 
 // Only "public_view", trimmed and in any case, grants viewing; every other mode, unknown ones
@@ -701,14 +763,19 @@
   return caps;
 }
 
-// A site without the categories endpoint gives an empty list rather than an error.
+// A site without the categories endpoint gives an empty list rather than an error. Further pages
+// are read when the site serves fewer categories at a time than asked for.
 mirelo::Result<std::vector<Category>> Client::ListCategories(const ctx::Context& c) const {
-  auto body = GetJSON(c, "/api/v2/categories/", {{"page_size", "200"}});
+  const std::string path = "/api/v2/categories/";
+  const Query query = {{"page_size", "200"}};
+  auto body = GetJSON(c, path, query);
   if (!body) {
     if (NotFound(body.error())) return std::vector<Category>{};
     return Fail(body.error());
   }
-  return ParseCategories(*body);
+  auto fetch = [&](int number) { return GetJSON(c, path, AtPage(query, number)); };
+  auto keep = [](const Category&) { return true; };
+  return ReadPages(ParseCategories(*body), HasNextPage(*body), fetch, ParseCategories, keep);
 }
 
 // A blank name returns nothing without a request. The resources search, filtered to datasets and
@@ -738,9 +805,10 @@
 }
 
 // Tries the three queries in order, moving on only after not found or "invalid_geonode" (an HTML
-// answer included); other errors stop. If the last is still not found the list is empty. A page
-// that parses to nothing gets one more datasets request whose errors are ignored; then only vector
-// resources are kept.
+// answer included); other errors stop. If the last is still not found the list is empty. A first
+// page that parses to nothing gets one more datasets request whose errors are ignored. The query
+// that answered is then repeated for the pages after it, and only vector resources are kept and
+// counted toward the limit.
 mirelo::Result<std::vector<Resource>> Client::ListVectorResources(const ctx::Context& c) const {
   auto fallback = [](const Error& err) {
     return encerr::HasCode(err, "geonode_not_found") || encerr::HasCode(err, "invalid_geonode");
@@ -751,7 +819,12 @@
       {"/api/v2/datasets/", {{"page_size", "200"}}},
   };
   mirelo::Result<std::string> body = Fail(ResourceNotFound());
-  for (const auto& [path, query] : attempts) {
+  // The path and query of the answer in body, needed again for its later pages.
+  std::string path;
+  Query query;
+  for (const auto& [attempt_path, attempt_query] : attempts) {
+    path = attempt_path;
+    query = attempt_query;
     body = GetJSON(c, path, query);
     if (body || !fallback(body.error())) break;
   }
@@ -761,15 +834,17 @@
   }
   std::vector<Resource> page = ParseResources(*body);
   if (page.empty()) {
-    if (auto datasets = GetJSON(c, "/api/v2/datasets/", {{"page_size", "200"}})) {
-      page = ParseResources(*datasets);
-    }
-  }
-  std::vector<Resource> out;
-  for (Resource& r : page) {
-    if (IsVectorResource(r)) out.push_back(std::move(r));
-  }
-  return out;
+    const std::string datasets_path = "/api/v2/datasets/";
+    const Query datasets_query = {{"page_size", "200"}};
+    if (auto datasets = GetJSON(c, datasets_path, datasets_query)) {
+      path = datasets_path;
+      query = datasets_query;
+      body = std::move(datasets);
+      page = ParseResources(*body);
+    }
+  }
+  auto fetch = [&](int number) { return GetJSON(c, path, AtPage(query, number)); };
+  return ReadPages(std::move(page), HasNextPage(*body), fetch, ParseResources, IsVectorResource);
 }
 
 // A non-positive id is not found without a request. A body that gives no resource with a positive
